The gate frame texture (gate_frame_00a.png) and the rocket shot texture (shot_rocket_00a.png) are each drawn as a single metal plate and given an accent colour, but that colour never shows: both come out as bare grey metal. Gates and rockets are things a player has to pick out quickly, so the accent should be there. The gate frame should carry a thin cyan outline inside its rivets, set in a dark groove. The rocket should carry a red band across its full width that tiles without a break. Other panel textures should look as they do today.

`Panels` takes an `accent` colour, but it uses that colour in one place, behind the condition `plate % 3 == 1`. `plate` is probably the index of the plate within the tile, counted from 0, which I still have to check at its declaration. If so, a tile drawn with `n` equal to 1 has only plate 0, and the condition can never hold. The gate frame and the rocket shot both pass 1 for `n`, so the cyan and the red that they pass are silently ignored.

The pixel at (5, 9) of the rocket texture shows it. The size is 16 and `n` is 1, so `cell` is 16. The row test `cy > cell - 9 && cy < cell - 5` means 9 > 7 and 9 < 11, and the column test means 5 > 2 and 5 < 13. Both pass, yet `0 % 3` is 0, so the pixel keeps the metal colour derived from `{0.75, 0.75, 0.72}`. The comment above the condition is also wrong, because it speaks of every other plate while the condition picks one plate in three.

The smallest fix would be to change the condition to `plate % 3 == 0`, or to let a one-plate tile always pass. The first moves the stripe to other plates on every multi-plate texture, which nobody wants. The second hides a special case inside the drawing code, and it gives a gate frame the same short dash as a wall panel. Where the accent goes is a choice of the texture, so I make it an option of `Panels`, with the present stripe as the default. Calls that pass five arguments keep compiling and keep their look.

The option is an enum with three styles, and a small helper, `LayAccent`, turns the bare metal colour of a pixel into its final colour. `Stripe` keeps the present condition term for term, including `plate % 3 == 1` and the column limits. `Band` uses the same rows but drops the plate and column limits. `Inset` works from the distance to the nearest plate edge. Keeping this in a helper leaves the loop in `Panels` with one call where the condition stands now, and the comments on the enum replace the inaccurate one.

For the rocket I use `Band`. Pixel (5, 9) becomes `{0.9, 0.2, 0.1}`, and so do (0, 9) and (15, 9). The accent is laid after the bevels, so it covers them in those rows, and the left and right edges of the tile match when the texture repeats. The band fills rows 8 to 10, while the rivets sit in rows 3 and 12, so the two do not touch.

For the gate frame I use `Inset`. With size 32 and one plate, pixel (6, 16) has distances 6, 16, 25 and 15 to the four edges, so the nearest is 6. Today that pixel is shaded metal from `{0.25, 0.3, 0.36}`, and with the new style it is the accent `{0.3, 0.95, 1.0}`. Distances 6 and 7 carry the colour, while distances 5 and 8 are the metal at half brightness, which makes the line look sunk into the plate. The rivets are at distance 3, so they stay clear of the groove.

The fixed pixel distances set a lower limit on useful plate sizes. On a 16-pixel plate the largest edge distance is 7, so `Inset` would fill a small square in the middle instead of drawing an outline. This is why I keep it for the 32-pixel gate frame and note the limit beside the style. `Band` works at 16 pixels, as the rocket shows.

A test should probably go through the two PNGs that `MakeTextures` puts in the store. It should pin the accent at (6, 16) of the gate frame, a darker pixel next to it at (5, 16), and the accent at both ends of row 9 of the rocket. A multi-plate texture compared with its present bytes would guard the default. There, plate 1 of a two-by-two tile still gets its stripe and plate 2 still gets none, because `2 % 3` is not 1.

@@ -53,8 +53,35 @@
 
 void Put(Image& im, int x, int y, C3 c, double a = 1.0) { im.Set(x, y, c.r, c.g, c.b, static_cast<float>(a)); }
 
-// Metal panels: `n` x `n` plates per tile with bevelled edges, rivets and a little grime.
-Image Panels(int size, int n, C3 base, C3 accent, uint32_t seed) {
+// How Panels lays its accent colour on the plates.
+enum class AccentStyle {
+    Stripe, // a short stripe low on one plate in three; a tile of a single plate gets none
+    Band,   // a stripe low on every plate, over the bevels too, so it runs on into the next tile
+    Inset,  // a thin outline inside the rivets of every plate, in a dark groove; for plates of 32
+            // pixels or so, on much smaller ones the outline closes up into a square
+};
+
+// The colour of the pixel (cx, cy) of a plate of `cell` pixels, whose bare metal is `metal` there.
+C3 LayAccent(C3 metal, C3 accent, AccentStyle style, int plate, int cell, int cx, int cy) {
+    const bool low = cy > cell - 9 && cy < cell - 5;
+    switch (style) {
+    case AccentStyle::Stripe:
+        return plate % 3 == 1 && low && cx > 2 && cx < cell - 3 ? accent : metal;
+    case AccentStyle::Band:
+        return low ? accent : metal;
+    case AccentStyle::Inset: {
+        const int e = std::min(std::min(cx, cy), std::min(cell - 1 - cx, cell - 1 - cy));
+        if (e == 6 || e == 7) return accent;
+        if (e == 5 || e == 8) return Scale(metal, 0.5); // the groove's two sides
+        return metal;
+    }
+    }
+    return metal;
+}
+
+// Metal panels: `n` x `n` plates per tile with bevelled edges, rivets and a little grime, and the
+// accent colour laid on them in the given style.
+Image Panels(int size, int n, C3 base, C3 accent, uint32_t seed, AccentStyle style = AccentStyle::Stripe) {
     Image im(size, size, 3);
     const int cell = size / n;
     for (int y = 0; y < size; ++y)
@@ -68,9 +95,7 @@
             if (cx == cell - 1 || cy == cell - 1) c = Scale(base, 0.55); // shadowed lower-right bevel
             const bool rivet = (cx == 3 || cx == cell - 4) && (cy == 3 || cy == cell - 4);
             if (rivet) c = Scale(base, 1.45);
-            // A stripe of accent colour across the lower part of every other plate.
-            if (plate % 3 == 1 && cy > cell - 9 && cy < cell - 5 && cx > 2 && cx < cell - 3) c = accent;
-            Put(im, x, y, c);
+            Put(im, x, y, LayAccent(c, accent, style, plate, cell, cx, cy));
         }
     return im;
 }
@@ -672,7 +697,8 @@
     Png(fs, "hazard_00a.png", Stripes(64, C3{0.95f, 0.75f, 0.1f}, C3{0.12f, 0.12f, 0.12f}, 32, 16));
     Png(fs, "hazard_red_00a.png", Stripes(64, C3{0.95f, 0.15f, 0.1f}, C3{0.15f, 0.05f, 0.05f}, 32, 17));
     Png(fs, "light_00a.png", LightPanel(32, C3{1.0f, 0.95f, 0.8f}));
-    Png(fs, "gate_frame_00a.png", Panels(32, 1, C3{0.25f, 0.3f, 0.36f}, C3{0.3f, 0.95f, 1.0f}, 27));
+    Png(fs, "gate_frame_00a.png",
+        Panels(32, 1, C3{0.25f, 0.3f, 0.36f}, C3{0.3f, 0.95f, 1.0f}, 27, AccentStyle::Inset));
     Png(fs, "gate_00a.png", Gate(64, 18));
     Png(fs, "crate_00a.png", Crate(64, C3{0.62f, 0.42f, 0.22f}, 19));
     Png(fs, "crate_blue_00a.png", Crate(64, C3{0.25f, 0.4f, 0.6f}, 20));
@@ -694,7 +720,8 @@
     // Shots: drawn unlit, so their colour comes from these.
     Png(fs, "shot_lazer_00a.png", Glow(16, C3{1.0f, 0.9f, 0.6f}, C3{1.0f, 0.25f, 0.1f}, 0.6));
     Png(fs, "shot_beamer_00a.png", Glow(16, C3{0.9f, 1.0f, 1.0f}, C3{0.2f, 0.7f, 1.0f}, 0.5));
-    Png(fs, "shot_rocket_00a.png", Panels(16, 1, C3{0.75f, 0.75f, 0.72f}, C3{0.9f, 0.2f, 0.1f}, 25));
+    Png(fs, "shot_rocket_00a.png",
+        Panels(16, 1, C3{0.75f, 0.75f, 0.72f}, C3{0.9f, 0.2f, 0.1f}, 25, AccentStyle::Band));
     // Overlays and sprites.
     Png(fs, "bg_00a.png", Background(16));
     Png(fs, "passepartout_00a.png", Passepartout(256, 128));
